Looking up a request by name yields only regular files, so a folder, a FIFO or a dangling symbolic link under the request's name looks the same as no request at all, and the transport has no operation to set it aside. The header already declares findEntryNoCase and moveEntry for this, but neither has a body. Please supply both on Windows and POSIX as declared: find an entry of any kind ignoring letter case, and rename it within its folder, replacing a file of the new name even when a folder is being renamed. Failures throw TransportError. findFileNoCase must give the same results as today.

The present lookup, findFileNoCase, answers one question: is there a regular file of this name in the folder? On POSIX it tries the exact path with isRegularFile, then walks the folder with readdir and takes the first entry whose name matches without regard to case and which is also a regular file. On Windows it asks for the attributes and returns an empty string for a missing name and for a folder alike. In both branches "nothing there" and "something there that cannot be a request" collapse into the same empty result.

That is the right answer for a caller who wants to read a request, but it leaves no way to notice an obstacle. If someone creates a folder under the request's name, the transport sees an idle folder and the administrator gets no hint. The header already declares findEntryNoCase for the wider question and moveEntry for getting the entry out of the way. This source file defines neither, so a caller that used them would probably fail at link time.

Setting a failed request aside today goes through replaceFile, which the folder transport calls with the bytes it has read and a second name in the request folder. That works only when there are bytes to write. A folder or a FIFO has no content to copy, so the entry itself has to be renamed. That is why the two functions belong together: one finds the entry and the other moves it.

A concrete case shows the gap. Take folder "in", name "request.txt", and on a POSIX system a FIFO stored as "Request.TXT". Under the present lines findFileNoCase tests "in/request.txt", which does not exist on a case-sensitive file system, then meets "Request.TXT" in the walk, rejects it because isRegularFile is false, and returns an empty string. With the new function, findEntryNoCase("in", "request.txt") returns "in/Request.TXT", while findFileNoCase still returns an empty string for the same folder.

For the POSIX lookup I do not want a second copy of the opendir loop. The two searches differ only in which entries they accept, so I move the loop into a helper, searchNoCase, which takes that test as a plain function pointer. findFileNoCase passes isRegularFile and findEntryNoCase passes entryExists. A std::function would do the same job but gives nothing here, because neither test captures any state.

The order inside the helper stays exactly as it is now: the exact name first, then the first acceptable match in readdir order, and an empty string when the folder cannot be opened. The empty folder name still becomes "." for opendir, and the path returned is still built by filePathIn from the name as stored. Since the same test is applied in the same places, findFileNoCase gives the same results as before.

The new test, entryExists, has to use lstat and not stat. With stat, a symbolic link whose target is missing fails and would be reported as absent, although the name is taken. With lstat the link itself is examined, so it is found whether or not its target exists. I keep the test inside the walk too, although readdir has just named the entry, because the entry can vanish between the two calls and then it should not be returned.

On Windows the lookup needs no walk, since the system already ignores case. GetFileAttributesA reports on a link itself, so any result other than INVALID_FILE_ATTRIBUTES means that an entry is there. The only difference from findFileNoCase is that the directory attribute no longer disqualifies it. The local variable exact is then needed only in the Windows branch of findFileNoCase, so I move it under the #ifdef; otherwise the POSIX build would carry an unused variable.

For moveEntry the natural primitives are rename and MoveFileExA, both of which replaceFile already uses for its last step. Both act on a symbolic link and not on its target, which is what the header asks for. Copying the content and deleting the source would be wrong for a FIFO and for a link, so I do not consider it further.

The awkward case is a folder moved onto an existing file. The header says that a file of the new name is replaced, whatever the kind of the entry being moved, yet POSIX rename refuses to put a directory in place of a non-directory and fails with ENOTDIR. Take "in/request.txt" as a folder and "in/request.bad" as a file left from an earlier failure: a bare rename would throw every time until someone cleaned up by hand. With the new lines the old "in/request.bad" is deleted first, and then the folder takes its name.

That deletion makes this one case a two-step operation: if the rename fails after the deletion, the earlier file is gone. I accept this only for a folder as the source, because there is no single call for it. Every other kind of entry goes straight to the system call and replaces a file in one step. The deletion goes through removeFile, which by its contract throws TransportError only when the file exists and cannot be deleted, so a missing target needs no separate check.

A folder already standing at the new name is not a file, so I never delete it. On POSIX, rename itself accepts an empty directory as the target when the source is a directory; a filled one makes it fail, and so does a source that is not a directory. On Windows the move fails. Each failure becomes a TransportError that names the source path and carries the system's text, in the same form as the other messages. Deleting a whole folder tree to make room would go far beyond what the header promises.

The Windows flags need the same distinction. MOVEFILE_REPLACE_EXISTING is documented as unusable when either name is a directory, so I leave it out when the source is a folder and keep it otherwise. MOVEFILE_WRITE_THROUGH applies in both cases, as it does in replaceFile. The small isFolder helper exists in both branches, so the decision to delete first can stand once, above the #ifdef. On Windows it also counts a link to a folder, because such a link carries the directory attribute as well.

A test should create, in a temporary folder, a differently spelled subfolder, FIFO and dangling link in turn, and check that findEntryNoCase gives the stored spelling while findFileNoCase gives an empty string. It should check that a regular file is found by both. For moveEntry it should move a file onto a file, a dangling link to a free name, and a folder onto a file, and confirm each time that the old name is gone and the new one has the right kind. A missing source and a file moved onto a folder should both throw TransportError. The comment at the top of the source file should also mention the new ability, since it summarises what the operations do.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared-folder transport its file operations, with a Win32 branch and a POSIX branch
  * for each one. Requests are found by a name that ignores letter case, and are read while no other
- * holder has the file. Results are written to a uniquely named temporary file beside the target
- * and then renamed over it. If a step fails, the temporary file is removed by a guard object.
+ * holder has the file. An entry of any other kind can be found the same way and renamed within its
+ * folder. Results are written to a uniquely named temporary file beside the target and then
+ * renamed over it. If a step fails, the temporary file is removed by a guard object.
  * Failures throw TransportError naming the file; a file that cannot be opened or locked yet gives
  * false instead.
  */
@@ -76,6 +77,13 @@
             CloseHandle(h);
     }
 };
+
+// A link to a folder carries the directory attribute too and counts as a folder here.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 std::string systemError(int code)
 {
@@ -97,37 +105,28 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
-#endif
-
-} // namespace
-
-std::string filePathIn(const std::string& folder, const std::string& name)
-{
-#ifdef _WIN32
-    constexpr char separator = '\\';
-#else
-    constexpr char separator = '/';
-#endif
-    // Example: ("in", "a") gives "in/a" on POSIX and "in\a" on Windows; ("in/", "a") gives "in/a";
-    // ("", "a") gives "a".
-    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
-        return folder + name;
-    return folder + separator + name;
-}
-
-std::string findFileNoCase(const std::string& folder, const std::string& name)
+
+// lstat() looks at a symbolic link itself, so a link whose target is missing is an entry too.
+bool entryExists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A symbolic link to a folder is not a folder here: rename() treats it like a file.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The exact name is tried first. Failing that, the first entry in readdir order that matches
+// without regard to case and passes accepts is taken; matches that do not pass are skipped.
+std::string searchNoCase(const std::string& folder, const std::string& name,
+                         bool (*accepts)(const std::string& path))
 {
     const std::string exact = filePathIn(folder, name);
-#ifdef _WIN32
-    // Windows matches names without regard to case by itself.
-    const DWORD attributes = GetFileAttributesA(exact.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return exact;
-#else
-    // The exact name is tried first. Failing that, the first regular file in readdir order that
-    // matches without regard to case is taken, and matches of any other kind are skipped.
-    if (isRegularFile(exact))
+    if (accepts(exact))
         return exact;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -136,7 +135,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (sameNameNoCase(entry->d_name, name)) {
             const std::string candidate = filePathIn(folder, entry->d_name);
-            if (isRegularFile(candidate)) {
+            if (accepts(candidate)) {
                 found = candidate;
                 break;
             }
@@ -144,6 +143,47 @@
     }
     ::closedir(dir);
     return found;
+}
+#endif
+
+} // namespace
+
+std::string filePathIn(const std::string& folder, const std::string& name)
+{
+#ifdef _WIN32
+    constexpr char separator = '\\';
+#else
+    constexpr char separator = '/';
+#endif
+    // Example: ("in", "a") gives "in/a" on POSIX and "in\a" on Windows; ("in/", "a") gives "in/a";
+    // ("", "a") gives "a".
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder + name;
+    return folder + separator + name;
+}
+
+std::string findFileNoCase(const std::string& folder, const std::string& name)
+{
+#ifdef _WIN32
+    const std::string exact = filePathIn(folder, name);
+    // Windows matches names without regard to case by itself.
+    const DWORD attributes = GetFileAttributesA(exact.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return exact;
+#else
+    return searchNoCase(folder, name, isRegularFile);
+#endif
+}
+
+std::string findEntryNoCase(const std::string& folder, const std::string& name)
+{
+#ifdef _WIN32
+    // The attributes are those of a link itself, so a link whose target is missing is found too.
+    const std::string exact = filePathIn(folder, name);
+    return GetFileAttributesA(exact.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string() : exact;
+#else
+    return searchNoCase(folder, name, entryExists);
 #endif
 }
 
@@ -212,6 +252,25 @@
 #endif
 }
 
+void moveEntry(const std::string& path, const std::string& newPath)
+{
+    // A folder cannot take the place of a file in one step, so that file is deleted first. A folder
+    // already at newPath is never deleted here.
+    const bool movesFolder = isFolder(path);
+    if (movesFolder && !isFolder(newPath))
+        removeFile(newPath);
+#ifdef _WIN32
+    // The replace flag may not be used with a folder.
+    const DWORD flags = movesFolder ? MOVEFILE_WRITE_THROUGH
+                                    : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExA(path.c_str(), newPath.c_str(), flags))
+        throw TransportError("Unable to rename " + path + ": " + systemError(GetLastError()));
+#else
+    if (::rename(path.c_str(), newPath.c_str()) != 0)
+        throw TransportError("Unable to rename " + path + ": " + systemError(errno));
+#endif
+}
+
 void replaceFile(const std::string& path, const std::string& bytes)
 {
     const std::string folder = folderOf(path);
